A fixture or channel group whose name contains a semicolon does not survive the filter's text form: the name is split there, and later fields shift. Such names should come back intact, and filter texts without these names should be written as they are today.

The filter's text form uses ";" to end each field, and the two name lists sit inside it as comma text. StringsToCommaText quotes an entry that holds a blank, a control character, a double quote or a comma, but a semicolon is not on that list. On the reading side, takeField cuts at the first ";" it finds, whether or not that character is inside quotes. So a name like "Front; left" is written with quotes and still cut in half, and "A;B" does not even get the quotes.

Take an OR filter with the single fixture "A;B", no groups and greater-than-0 set. Today its text is 0;0;A;B;;1; and successive takeField calls return 0, 0, A, B and an empty field. The fixture becomes A, a group B appears, and the greater-than-0 flag is lost. With the new lines the text is 0;0;"A;B";;1; and the third call passes over the semicolon that has one quote before it, stopping at the next one, which has two. The fields are then 0, 0, "A;B" in quotes, an empty group list and 1.

Both sides have to change, because reading alone cannot recover an unquoted "A;B". I keep StringsToCommaText as it is, since it is a shared helper and other users probably rely on its exact output. A list without a semicolon still gets exactly that output. Once any name in a list holds one, I quote the whole list and double the inner quotes, which is simpler than deciding entry by entry. CommaTextToStrings should accept quotes around plain names too, but that is worth confirming in a test.

An odd number of quotes before a semicolon means it lies inside a quoted name, and doubled inner quotes do not disturb that count. If no semicolon lies outside quotes, as after a stray opening quote, takeField falls back to the first one, as it does today. Tests should pin a round trip for "A;B", for "Front; left" and for a name with both a quote and a semicolon, in fixtures and in groups, with the greater-than-0 flag intact. They should also pin the unchanged text for ordinary names.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Takes the text before the first ";" from rest; with no ";" left the field is
-// empty and rest stays as it is.
+// The comma text of a name list as one field of the text form. StringsToCommaText does not quote
+// a name for holding ";", so a list with such a name is written with every entry quoted.
+QString namesField(const QStringList& names)
+{
+    const QString text = StringsToCommaText(names);
+    if (!text.contains(QLatin1Char(';')))
+        return text;
+    QStringList doubled = names;
+    doubled.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled.join(QLatin1String("\",\"")) + QLatin1Char('"');
+}
+
+// Takes the text before the first ";" outside double quotes from rest, or before the first ";"
+// when all are inside; with no ";" left the field is empty and rest stays as it is.
 QString takeField(QString& rest)
 {
-    const qsizetype at = rest.indexOf(QLatin1Char(';'));
+    const qsizetype first = rest.indexOf(QLatin1Char(';'));
+    qsizetype at = first;
+    while (at >= 0 && rest.left(at).count(QLatin1Char('"')) % 2 != 0)
+        at = rest.indexOf(QLatin1Char(';'), at + 1);
+    if (at < 0)
+        at = first;
     if (at < 0)
         return {};
     QString field = rest.left(at);
@@ -215,7 +232,7 @@
     // The fields are written in the order SetAsText reads them, each ending in ';'. The name lists
     // are written even while all channels is set, so they survive a text round trip.
     FAsText = flag(!FIsOr) + QLatin1Char(';') + flag(FAllChannels) + QLatin1Char(';') +
-              StringsToCommaText(WDeviceNames) + QLatin1Char(';') + StringsToCommaText(WGroupNames) +
+              namesField(WDeviceNames) + QLatin1Char(';') + namesField(WGroupNames) +
               QLatin1Char(';') + flag(FGreaterThan0) + QLatin1Char(';');
 }
 
